`RenderWorker::Stop` promises that the thread has ended and been joined when it returns, but that holds only for the first caller. A second call made while the first is still joining returns at once, with the job still running on the worker. A job that stops its own worker uses up the only join, so the thread is never joined at all.

Every `Stop` from outside the worker thread should return only once that thread has ended, and a stop from inside a job should leave the join to a later one. Tests also need `internal::RenderWorkerJoinsBegun()`, which is declared but missing here.

`Stop` sets `stopping_` under the worker mutex, wakes the loop, and then takes the right to join by exchanging `started_` with false. Only the call that reads true goes on to `pthread_join`. This correctly prevents two joins of one thread, but it gives the losing call nothing to wait for. The header says that after `Stop` the thread ends and is joined, and a caller will read that as permission to free whatever the running job uses.

Take a job that blocks on a latch, with threads A and B that both call `Stop`. Today A finds `started_` true, changes it to false and blocks in `pthread_join`. B then finds false, leaves `joinable` false and returns immediately, although the job is still blocked on the latch and `RenderWorkerThreadsRunning()` is still 1. If B then destroys the worker, its mutex and condition variable disappear beneath a thread that still needs them. With the change, B sees that it has not claimed the join, waits until A's join is over, and returns only then, with the running count back at 0.

The second case is a job that calls `Stop` on its own worker. Today that call also exchanges `started_` to false and then asks `pthread_join` to join the calling thread. The usual platforms answer with `EDEADLK`, which is ignored, so nothing hangs. The harm comes later: the owner's `Stop` finds `started_` false and skips the join, so the thread's resources are never reclaimed and the owner may destroy the worker while the thread is still on its way out.

With the change, a stop from the worker's own thread sets `stopping_`, notifies and returns, while `started_` stays true. The owner's later `Stop`, or the destructor, which stops the worker too, then reads true and performs the real join. For the job itself nothing changes: its call still returns promptly and later submissions are still refused.

The simplest fix for the concurrent case would be to keep `started_` true until the join is over and let other callers wait on `wake_`. I decide against it for two reasons. First, `stopping_` would then have to mean that somebody is already joining, and that is false after a job has stopped its own worker, so the owner would wait forever. Second, the joining call would have to lock the worker's mutex again after the join, while a waiter may be the destructor that is about to destroy that mutex.

So I record joins in progress outside the worker. Each joining call keeps an `ActiveJoin` on its own stack and links it into a file-level list, which a losing call searches for its worker. After `pthread_join` the joining call touches only that record and the file-level mutex and condition variable, so a waiting thread may destroy the worker as soon as it is released. The record needs no allocation, which suits a `noexcept` function, and the class keeps its layout, so the header stays as it is.

The order of the steps matters. `BeginJoin` runs while the worker mutex is held, in the same critical section that sets `started_` to false. A call that later reads false therefore finds either the record of a join in progress or no record because the join is over or there was never a thread. If the record were added after the mutex was released, a second caller could slip in between, find an empty list and return too early, which is the present fault again.

This nests the joins mutex inside the worker mutex, so the opposite nesting must not occur. `EndJoin` and `AwaitJoin` both run with the worker mutex released, and no helper takes a worker mutex, so no cycle is possible. Waiting without the worker mutex is also necessary for progress, because the loop needs it to see the stop and return. I add the order to the comment at the top of the file, since the header describes only the worker and completion mutexes.

To recognise a stop from inside a job I set a thread-local pointer in `ThreadStart` before `Loop` runs. Comparing `thread_` with `pthread_self()` looks simpler, but `thread_` holds no usable identifier before a thread exists and a stale one after the join, and `pthread_equal` is not defined for those. The pointer is null on every thread that is not a render worker, and it also covers a job that calls `Stop` while an outside call is already joining. Without that check the job would wait for its own end.

I use a plain `pthread_mutex_t` and `pthread_cond_t` for the list rather than the standard C++ types. They are initialised statically and have no destructor, so a worker that is stopped during process exit cannot meet a mutex that has already been destroyed. The file already works with POSIX threads directly, and the few lock and unlock pairs stay inside three short helpers with no early exit between them.

`RenderWorkerJoinsBegun()` belongs to the same change, because it is how a test can know that one `Stop` has claimed the join before it starts another. The header declares it, and its siblings are defined here, so a test that calls it today probably fails to link. I still have to check that no other file defines it. The count rises under the worker mutex after `stopping_` is set, so a test that sees the new value and then submits is sure to be refused. Relaxed ordering is enough for that, because the mutex orders the submission after the stop. Calls that only wait, stops of a worker without a thread, and a job's stop of its own worker do not raise it.

One effect is visible to callers: a second, simultaneous `Stop` can now block for as long as the running job takes. That is what the header promises, but a caller that holds a lock the job needs would now hang where it used to get away with an early return. `effect_state.cpp` calls `worker_.Stop()`, and I need to check that it holds no such lock there. A repeated `Stop` after the join is over finds no record and returns without waiting, as does a stop of a worker that never ran a job.

The tests should pin both cases. For the first, a job blocks, thread A stops the worker, and the test waits for the join count to rise by 1 before thread B calls `Stop`. After the latch opens, B must return with the job finished and the running count at its earlier value, and the join count must have risen by only 1. For the second, a job calls `Stop`, the test waits for that job, and an outer `Stop` must then raise the join count by 1 and leave no thread running. A third case should call `Stop` twice on a worker that has no thread and expect the join count not to move.

@@ -3,6 +3,10 @@
  * under the worker mutex and wakes `Loop`, which takes the job out, runs it unlocked and publishes
  * the result in the shared completion that `Work::Wait` blocks on. The stop flag is guarded by the
  * same mutex as the slot, so a job is either refused or seen by the loop before it ends.
+ *
+ * One `Stop` joins the thread; any other that overlaps it waits for that join through the list of
+ * active joins below. The joins mutex is the innermost lock: it may be taken while a worker mutex
+ * is held, and no worker mutex is taken while it is held.
  */
 #include "host/adobe/shared/render_worker.h"
 
@@ -17,7 +21,24 @@
 
 std::atomic<std::uint64_t> g_threads_started{0};
 std::atomic<std::uint64_t> g_threads_running{0};
+std::atomic<std::uint64_t> g_joins_begun{0};
 std::atomic<int> g_forced_start_error{0};
+
+// The worker whose `Loop` runs on this thread; null on every thread that is not a render worker.
+thread_local const void* t_own_worker = nullptr;
+
+// One `Stop` that is joining its worker's thread. The record lives on the stack of that call and
+// not in the worker, because the worker may be destroyed as soon as the join is reported over.
+struct ActiveJoin {
+  const void* worker;
+  ActiveJoin* next;
+};
+
+// Plain POSIX objects have no destructor, so a worker stopped during process exit can still use them.
+pthread_mutex_t g_joins_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_joins_changed = PTHREAD_COND_INITIALIZER;
+// Guarded by `g_joins_mutex`.
+ActiveJoin* g_active_joins = nullptr;
 
 // Starts `worker` on a thread of its own with the worker's stack size; 0 or the error number.
 int StartThread(pthread_t& thread, void* (*start)(void*), void* worker) {
@@ -37,6 +58,42 @@
   return error;
 }
 
+// Records a join that is about to start. Called with the worker mutex held, so that whoever finds
+// the thread already claimed also finds the record.
+void BeginJoin(ActiveJoin& join) {
+  pthread_mutex_lock(&g_joins_mutex);
+  join.next = g_active_joins;
+  g_active_joins = &join;
+  pthread_mutex_unlock(&g_joins_mutex);
+  g_joins_begun.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Removes the record of a finished join and releases the calls that wait for it.
+void EndJoin(ActiveJoin& join) {
+  pthread_mutex_lock(&g_joins_mutex);
+  ActiveJoin** link = &g_active_joins;
+  while (*link != &join) link = &(*link)->next;
+  *link = join.next;
+  pthread_cond_broadcast(&g_joins_changed);
+  pthread_mutex_unlock(&g_joins_mutex);
+}
+
+// Whether the thread of `worker` is being joined; the caller holds `g_joins_mutex`.
+bool JoinActive(const void* worker) {
+  for (const ActiveJoin* join = g_active_joins; join != nullptr; join = join->next) {
+    if (join->worker == worker) return true;
+  }
+  return false;
+}
+
+// Blocks while another call joins the thread of `worker`. Called without the worker mutex, which
+// the thread needs in order to end.
+void AwaitJoin(const void* worker) {
+  pthread_mutex_lock(&g_joins_mutex);
+  while (JoinActive(worker)) pthread_cond_wait(&g_joins_changed, &g_joins_mutex);
+  pthread_mutex_unlock(&g_joins_mutex);
+}
+
 }  // namespace
 
 bool RenderWorker::Work::Wait() const {
@@ -53,20 +110,34 @@
 }
 
 void RenderWorker::Stop() noexcept {
-  bool joinable = false;
+  ActiveJoin join{this, nullptr};
+  bool claimed = false;
   pthread_t thread{};
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    // Clearing the flag under the lock lets only one call join the thread; a repeated `Stop` finds
-    // false and skips the join.
-    joinable = std::exchange(started_, false);
-    thread = thread_;
+    // A job that stops its own worker cannot wait for the thread it runs on. `started_` keeps its
+    // value, so a thread not yet claimed is joined by the next `Stop` from outside.
+    if (t_own_worker == this) return;
+    // Clearing the flag under the lock lets only one call join the thread; any other `Stop` finds
+    // false and waits for that join instead.
+    claimed = std::exchange(started_, false);
+    if (claimed) {
+      thread = thread_;
+      BeginJoin(join);
+    }
+  }
+  if (!claimed) {
+    // Returns at once when the join is over or there never was a thread.
+    AwaitJoin(this);
+    return;
   }
   // Joined with the mutex released, because `Loop` needs it to see the stop and return; holding it
   // would deadlock.
-  if (joinable) pthread_join(thread, nullptr);
+  pthread_join(thread, nullptr);
+  // No member is touched from here on: a waiting call may go on to destroy the worker.
+  EndJoin(join);
 }
 
 std::optional<RenderWorker::Work> RenderWorker::Submit(std::function<void()> job) {
@@ -88,6 +159,8 @@
 }
 
 void* RenderWorker::ThreadStart(void* worker) {
+  // Set before any job runs, so that `Stop` recognises a call made from inside one.
+  t_own_worker = worker;
   static_cast<RenderWorker*>(worker)->Loop();
   g_threads_running.fetch_sub(1, std::memory_order_relaxed);
   return nullptr;
@@ -132,6 +205,9 @@
 
 std::uint64_t RenderWorkerThreadsStarted() { return g_threads_started.load(std::memory_order_relaxed); }
 std::uint64_t RenderWorkerThreadsRunning() { return g_threads_running.load(std::memory_order_relaxed); }
+// Raised under the worker mutex after the stop flag is set, so a submission made after seeing the
+// new count is refused.
+std::uint64_t RenderWorkerJoinsBegun() { return g_joins_begun.load(std::memory_order_relaxed); }
 
 ScopedRenderWorkerStartFailure::ScopedRenderWorkerStartFailure(int error_number) {
   g_forced_start_error.store(error_number, std::memory_order_release);
